`addRecordIfNew` only accepts a block of exactly one 400-byte record. If a caller passes several records laid end to end, it silently drops all of them, so merging one set of records into another means copying them out and adding them one at a time, with a full scan for each. Let it also accept a block of several whole records and append, in order, those the target does not hold yet, keeping one copy of a record that repeats within the input. Adding a single record must work as before, and a size that is not a whole number of records must still add nothing.

`addRecordIfNew` currently has one condition and one action. It requires `record.getSize()` to equal `recordSize`, asks `containsRecord` whether the target already holds those bytes, and appends them if not. Any other size falls through without any signal to the caller. That is sensible for a damaged or truncated record, but it treats a block of three perfectly good records in the same way as a block of 401 bytes.

The record operations already work on blocks in which records sit end to end, so a block of several whole records is the natural form for a group of them. A caller who wants to merge such a group has to walk it with an index, copy each record out and add it separately. The benchmark does this today: it passes the result of `copyRecord` to `addRecordIfNew` for each index. Each of those calls also scans the target again, which the existing comment describes as on the order of n squared compares.

I want the same function to accept the larger block, rather than adding a second entry point. A new public function would need a declaration elsewhere, and the current signature already carries all the information: the size of the second argument says how many records it holds. The parameter keeps its name and type, so existing calls compile unchanged, and a 400-byte argument means exactly what it means now.

The simplest version would loop over the input and run `containsRecord` on each piece. That gives the right contents but keeps the quadratic cost, and it grows the target once for every new record. Merging 1000 distinct records into an empty target would take 0 + 1 + ... + 999 = 499500 compares. Since `hashRecord` exists for finding duplicates without comparing every pair, a hash set is the better fit for several records.

I use a `std::unordered_set` of record pointers, with one small functor that calls `hashRecord` and another that calls `sameBytes`. The hash only chooses where to look. Two records count as the same only when `sameBytes` agrees, so a hash collision cannot cause a new record to be discarded. The definition of identity therefore stays the same as the one `containsRecord` uses, which matters because both paths serve one function.

Storing pointers avoids copying every 400-byte record into the set, but it imposes one rule: the target must not be resized while the set is still being searched, because growing a `MemoryBlock` can move its bytes. I therefore collect the new records in a separate block and append them with a single call after the last lookup. That temporary block is as large as the input, which is a modest price for pointers that stay valid and for growing the target only once.

Take a target holding records A and B, 800 bytes in all, and an input of C, A, C, which is 1200 bytes. Under the present condition 1200 is not 400, so the target stays at 800 bytes and C is lost. With the new behaviour the first C is unknown and is collected, A is found among the stored records, and the second C is found because the first one has already entered the set. The target ends at 1200 bytes holding A, B, C.

A single record keeps its own path. Building a table of the whole target to look up one record would cost more than the plain scan, which can stop at the first match and needs no allocation. So a 400-byte C offered to the same target still goes through `containsRecord` and one `append`, and the result is 1200 bytes, as it is now. Callers that add one record at a time see neither a different result nor a new cost.

The size check needs care at the edges. An input counts as a run only when its size is an exact multiple of `recordSize`, so 401 or 850 bytes still add nothing. Taking the two whole records out of 850 bytes would be possible, but a leftover of 50 bytes suggests that the input is not what the caller believes it is, and the present function already refuses sizes that are off. An empty block gives a count of zero and also does nothing, which matters because a copy of a missing record is empty.

Passing the same block as both arguments is also safe. Every offered record is then already in the set, so nothing is collected and the append is skipped before it could read from a block that is being resized. When some records are new, the bytes come from the temporary block. Order is preserved as well, because the input is walked from its first record to its last and each new record is placed directly after the previous one.

`containsRecord` does not change its behaviour. It answers a question about one record, and making it accept a run would force a choice between "any" and "all" that its name does not settle. After this work, though, the two functions accept different sizes, so its comment should say that a run is never found there. The comment in `addRecordIfNew` about dropped sizes and quadratic cost also has to be rewritten, since part of it would otherwise be false, and the file's opening comment deserves a sentence on runs.

A test should cover the C, A, C case and check both the final size and the order of the records. It should also check that a run made up entirely of stored records leaves the target as it was, that a run into an empty target keeps the first copy of each record, and that inputs of 0, 401 and 850 bytes add nothing. One more useful check merges a run once, adds the same records singly to a second target, and compares the two blocks. When both targets start with whole records, they should be identical byte for byte.

@@ -4,6 +4,7 @@
  * turns an index into a pointer only when the block holds that record whole, so each reader
  * returns its empty value and each writer does nothing for an index out of range. Identity tests
  * end in sameBytes, and hashRecord lets a caller group likely duplicates before comparing them.
+ * Adding takes one record or a run of them laid end to end, and appends those not held yet.
  * The file side wraps a record block in start and end markers, reads whole records back out of an
  * image, and places the default library in the data folder.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 namespace LibraryRecords
 {
@@ -22,6 +24,28 @@
         // 201 bytes (184 + 17), not a whole 400-byte one.
         constexpr int nameCompareLength = 17;   // the name and the byte after it
 
+        // The two functors let a hash set look records up by their 400 bytes rather than by their
+        // address. The hash only picks the place to look; sameBytes decides.
+        struct HashRecordBytes
+        {
+            size_t operator() (const juce::uint8* record) const noexcept
+            {
+                return LibraryRecords::hashRecord (record);
+            }
+        };
+
+        struct SameRecordBytes
+        {
+            bool operator() (const juce::uint8* a, const juce::uint8* b) const noexcept
+            {
+                return LibraryRecords::sameBytes (a, b);
+            }
+        };
+
+        // Holds pointers into the blocks, so no block with records in the set may be resized while
+        // the set is still searched.
+        using RecordSet = std::unordered_set<const juce::uint8*, HashRecordBytes, SameRecordBytes>;
+
         // Reuses recordAt's bounds check for the setters; casting away const is sound because the
         // block itself came in non-const.
         juce::uint8* writableRecordAt (juce::MemoryBlock& block, int index) noexcept
@@ -34,6 +58,45 @@
         const juce::uint8* wholeRecord (const juce::MemoryBlock& record) noexcept
         {
             return record.getSize() == (size_t) recordSize ? static_cast<const juce::uint8*> (record.getData()) : nullptr;
+        }
+
+        // Records in a block that is nothing but whole records; 0 when bytes are left over, so an
+        // 850-byte block is refused rather than read as 2 records.
+        int recordsInRun (const juce::MemoryBlock& run) noexcept
+        {
+            return run.getSize() % (size_t) recordSize == 0 ? countRecords (run) : 0;
+        }
+
+        // Appends, in their order, the records of run that block does not hold; a record repeated
+        // within run is added once.
+        void appendNewRecords (juce::MemoryBlock& block, const juce::MemoryBlock& run)
+        {
+            const int numStored = countRecords (block);
+            const int numOffered = countRecords (run);
+
+            RecordSet known;
+            known.reserve ((size_t) numStored + (size_t) numOffered);
+            for (int i = 0; i < numStored; ++i)
+                known.insert (recordAt (block, i));
+
+            // Collected apart and appended in one go, since growing block could move the bytes
+            // that known points to.
+            juce::MemoryBlock fresh (run.getSize());
+            auto* dest = static_cast<juce::uint8*> (fresh.getData());
+            size_t freshBytes = 0;
+
+            for (int i = 0; i < numOffered; ++i)
+            {
+                const auto* offered = recordAt (run, i);
+                if (! known.insert (offered).second)
+                    continue;
+
+                std::memcpy (dest + freshBytes, offered, (size_t) recordSize);
+                freshBytes += (size_t) recordSize;
+            }
+
+            if (freshBytes > 0)
+                block.append (fresh.getData(), freshBytes);
         }
     }
 
@@ -109,7 +172,7 @@
     }
 
     // A linear scan with one full compare per stored record; a record of any size but 400 is never
-    // found.
+    // found, and that includes a run of several records, which only addRecordIfNew takes.
     bool containsRecord (const juce::MemoryBlock& block, const juce::MemoryBlock& record)
     {
         const auto* wanted = wholeRecord (record);
@@ -198,10 +261,20 @@
 
     void addRecordIfNew (juce::MemoryBlock& block, const juce::MemoryBlock& record)
     {
-        // Records of any other size are dropped; each add scans the whole block, so adding n
-        // records one by one costs on the order of n squared compares.
-        if (record.getSize() == (size_t) recordSize && ! containsRecord (block, record))
-            block.append (record.getData(), record.getSize());
+        // A size that is not a whole number of records gives 0 here and adds nothing.
+        const int numOffered = recordsInRun (record);
+
+        if (numOffered == 1)
+        {
+            // A plain scan, cheaper than a hash set for one lookup. Adding n records one by one
+            // still costs on the order of n squared compares; passing them as one run does not.
+            if (! containsRecord (block, record))
+                block.append (record.getData(), record.getSize());
+        }
+        else if (numOffered > 1)
+        {
+            appendNewRecords (block, record);
+        }
     }
 
     void loadLibraryImage (juce::MemoryBlock& block, const juce::MemoryBlock& image)
